Merging tracks to audio borrows live song state: play states, event counts, the bounce switch, the current track and the current tick. That state is put back only by statements that run after the render and after the import. If either step throws, those statements are skipped, and the song is left partly silenced or the user's position is lost. A comment also has to forbid new returns in between. The borrowed state should come back however the render or the import ends. Results, the failure message and the order of events must stay as they are.

MergeTracksToAudio is one long function that borrows shared state twice. First it silences the tracks that are not sources and renders the rest to a temporary wave. Then it makes dest the current track and imports that wave. Each time it saves the old values in locals, changes the globals, calls large parts of the program, and writes the old values back further down.

The write-back is ordinary code placed after the call. For the render, that is the line that clears TrackGainVars.BounceInProgress, followed by a loop over kTrackSlotCount slots that restores PlayState and EventCount. For the import, it is the two lines that restore CurrentTick and CurrentTrack. This works only while control really arrives there. The code admits as much in a comment saying that no return may be added between the silencing loop and the restoring one.

A return can be forbidden by a comment, but an exception cannot. MixdownSongToAudioFile takes and builds strings and probably allocates buffers as well, so std::bad_alloc is at least possible. The same holds for the import. If such an exception is caught higher up and the program carries on, the song stays in its borrowed form. Whether a handler exists above this command still has to be checked, but this function should not depend on the answer.

Take a slot that is not a source, with PlayState 1 and an EventCount of 120. The silencing loop leaves its play state at 0, and the restoring loop exists because the count is borrowed too. If the mixdown throws today, neither value is written back, and BounceInProgress stays true. The track then looks empty although its events still exist. With the restore tied to leaving the scope, the slot has 1 and 120 again and the switch is false before any handler runs.

The second borrowing behaves the same way. Say the user is on track 4 at tick 1920 and merges into track 9. The import needs track 9 to be current and places the audio from tick 0. If it throws today, CurrentTrack stays at 9 and the saved tick is never stored back. Afterwards the user should be on track 4 at tick 1920, exactly as after a normal success or failure.

The tool for this in C++ is a destructor. I add a small class template, TOnLeave, which holds an action and runs it when its block ends. A lambda as the action keeps each restore beside the values it uses, so a reader sees the save, the restore and the change together. The class cannot be copied, because a copy would run the action twice. The copy ban uses Q_DISABLE_COPY, which Qt already provides to this file.

I considered a separate class for each kind of borrowed state, one for the slots and one for the position. Each would need its own members, constructor and destructor for a single use, and the reasons for the borrowing would move away from the place that needs them. I also considered try and catch with a rethrow. That would repeat the restore in two places, which is the very habit I want to end.

A guard restores at the end of its scope, so the scopes have to be right. The error box and RefreshAfterEdit must run only after the tracks and the position are back, as they do now. If both guards lived at the top level of MergeTracksToAudio, they would fire too late. Nested blocks would solve that, at the price of indenting most of the function one level deeper.

So I let function boundaries do the work. RenderMergeSources takes the first half and PlaceMixOnTrack the second, both in an unnamed namespace just before MergeTracksToAudio. Each guard then ends with its function's return, and a later early return in either half is safe without any warning comment. MergeTracksToAudio keeps its name, its parameter, its argument check and the temporary file name, so RunMergeTracksDialog needs no change.

The split also removes a duplicate. Today a failed render and a failed placement each remove the mix, show PS(1586) with the caption PS(28), and return false. With the two halves joined by a logical and, one failure branch serves both. The second half runs only when the first returns true, so a failed render still never touches the destination track and still shows exactly one message.

The order of events needs care. The position is restored when PlaceMixOnTrack returns, then the mix is removed, and only then does the box appear or the refresh run, which matches the present sequence. On the render side, BounceInProgress is cleared first and the slots follow, also as now. The one shift is that FileExistsFF is asked just before the slots are restored instead of just after. It only looks for a file on disk, so the track table should have no influence on its answer.

The restore actions run inside a destructor, so they must not throw themselves. Apart from setting the bounce switch to false, both only assign numbers from locals back into the song's tables, and the tick is an atomic store, so that requirement is met. The slot guard is declared after the silencing loop, once every slot's values are in the local arrays. Declaring it earlier would gain nothing, because the loop does no more than copy and assign numbers.

An exception does skip the removal of the temporary mix in MergeTracksToAudio. I leave it that way, because RenderMergeSources starts by removing any leftover file of that name, so the next merge cleans up and cannot mistake the old file for a fresh render. Turning the removal into a guard would also delay it until after the error box has closed, and I want the present order to stand.

Tests should pin the ordinary paths first. A successful merge returns true and leaves the current track, the tick, every play state and every event count as they were, apart from what the import brings to the destination. A failed render returns false with message 1586 shown once, with the same state intact and BounceInProgress false. If a mixdown or import that throws can be arranged in the test program, the same state checks belong after catching the exception, since that is the one case whose outcome differs.

@@ -5,7 +5,8 @@
  * asks for a direction, opens one undo level and transposes under a temporary whole-song range.
  * The merge command either merges events track by track or renders the chosen tracks to a
  * temporary wave and imports it. Both borrow shared song state (range, play states, event counts,
- * current track and tick) and must put it back on every way out.
+ * current track and tick) and must put it back on every way out; the audio merge leaves that to
+ * TOnLeave, which also covers exceptions.
  */
 #include "editing/ui/key_merge_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/dialog_globals.h"
 #include "core/error_box_hook.h"
@@ -98,6 +100,20 @@
   if (answer == 7) return d < 0 ? d + 12 : d - 12;  // No
   return 0;
 }
+
+// Runs its action when the block that holds it ends, by a return as well as by an exception.
+// Declared once borrowed state has been saved, it puts that state back on every way out. The action
+// must not throw.
+template <typename Action>
+class TOnLeave {
+ public:
+  explicit TOnLeave(Action action) : action_(std::move(action)) {}
+  ~TOnLeave() { action_(); }
+
+ private:
+  Q_DISABLE_COPY(TOnLeave)
+  Action action_;
+};
 
 // The null test lets callers pass a findChild result directly, since that is null when no child
 // has the name.
@@ -294,12 +310,11 @@
   TVXForm::accept();
 }
 
-// Works in three stages: silence everything but the sources and render, then give dest its audio
-// type and open the undo level, then import the wave. The sources come from MergeSourceTracks,
-// which must be filled before the call.
-bool MergeTracksToAudio(int32_t dest) {
-  if (!Song.TrackVars || !Song.TimeVars || dest < 1 || dest > kSongTrackCount) return false;
-  const std::string mix = TempFolderPath() + "Temp123a.Wav";
+namespace {
+
+// Silences everything but the tracks of MergeSourceTracks and renders those to the file mix. True
+// when the mixdown reports success and the file is there.
+bool RenderMergeSources(const std::string& mix) {
   // A leftover file of this name would pass the existence test after a failed render.
   std::remove(mix.c_str());
   // The mixdown hears only the chosen tracks (both slots of a stereo track).
@@ -320,26 +335,32 @@
       Song.TrackVars->PlayState[s] = 0;
     }
   }
+  // Every slot is saved by now. From here on the tracks come back as they were, whether the render
+  // succeeds, fails or throws.
+  const TOnLeave restoreSlots([&] {
+    TrackGainVars.BounceInProgress = false;
+    for (int s = 1; s <= kTrackSlotCount; ++s) {
+      Song.TrackVars->PlayState[s] = states[s];
+      Song.TrackVars->EventCount[s] = counts[s];
+    }
+  });
   std::string out;
   // A bounce: the merge's effect switches say which effects the mix runs.
   TrackGainVars.BounceInProgress = true;
-  const bool rendered = MixdownSongToAudioFile(false, false, false, out, false, PS(2350), mix);
-  TrackGainVars.BounceInProgress = false;
-  // Restored before the result is tested, so a failed render also leaves the tracks as they were.
-  // No return may be added between the silencing loop and this one.
-  for (int s = 1; s <= kTrackSlotCount; ++s) {
-    Song.TrackVars->PlayState[s] = states[s];
-    Song.TrackVars->EventCount[s] = counts[s];
-  }
-  if (!rendered || !FileExistsFF(mix)) {
-    std::remove(mix.c_str());
-    ShowErrorBox(PS(1586), PS(28));
-    return false;
-  }
+  return MixdownSongToAudioFile(false, false, false, out, false, PS(2350), mix) && FileExistsFF(mix);
+}
+
+// Gives dest its audio type, opens the undo level and imports the file mix into dest from tick 0.
+// True when the audio has arrived there. The caller removes mix.
+bool PlaceMixOnTrack(const std::string& mix, int32_t dest) {
   // The import call below names no destination track, so dest is made the current track around it;
-  // the user's track and position are saved here and restored on success and failure alike.
+  // the user's track and position are saved here and come back on every way out.
   const int32_t savedTrack = Song.TrackVars->CurrentTrack;
   const int32_t savedTick = Song.TimeVars->CurrentTick.load();
+  const TOnLeave restorePosition([&] {
+    Song.TimeVars->CurrentTick.store(savedTick);
+    Song.TrackVars->CurrentTrack = savedTrack;
+  });
   Song.TrackVars->CurrentTrack = dest;
   const uint8_t oldType = Song.TrackVars->TrackType[dest];
   // Type 2 is the mono form and 3 the stereo form. Stereo also takes the paired slot dest +
@@ -366,8 +387,20 @@
              InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, dest, mono, true, false, 0, true);
     if (!placed) EraseWithOverview(mono);
   }
-  Song.TimeVars->CurrentTick.store(savedTick);
-  Song.TrackVars->CurrentTrack = savedTrack;
+  return placed;
+}
+
+}  // namespace
+
+// Works in two halves: render the sources alone to a temporary wave, then place that wave on dest.
+// Each half gives back the song state it borrows before it returns, so the message and the refresh
+// below see the user's own tracks and position. The sources come from MergeSourceTracks, which must
+// be filled before the call.
+bool MergeTracksToAudio(int32_t dest) {
+  if (!Song.TrackVars || !Song.TimeVars || dest < 1 || dest > kSongTrackCount) return false;
+  const std::string mix = TempFolderPath() + "Temp123a.Wav";
+  // A failed render leaves dest untouched, as the second half does not run then.
+  const bool placed = RenderMergeSources(mix) && PlaceMixOnTrack(mix, dest);
   std::remove(mix.c_str());
   if (!placed) {
     ShowErrorBox(PS(1586), PS(28));
